The split view tests only ever lay the two panes side by side. The split view also supports one pane above the other, with its own limit names for the top and bottom pane, and no test here would notice if that layout measured the width instead of the height. Please let the tests build a window with stacked panes, and check there the sizes without limits, the top and bottom limits while the divider is dragged, and which pane keeps its size when the window changes height. The side-by-side tests must go on as they are.

SplitWindow creates its split view with `new Split(Qt::Horizontal)` in a member initializer, and both the constructor and `resizeTo` call `window.resize(width, 200)`. A test can therefore choose only the width, and every split view that comes from this fixture has its panes side by side.

That leaves half of the ZRSplitView contract without a check. The class takes a `Qt::Orientation` in its constructor, and its "left" and "right" panes also stand for the upper and the lower one. `setIBValue` knows "mintop" and "fixbottom" besides the names for side-by-side panes, and `dividerPosition` is the size of the first pane along the split axis. If some calculation took `width()` where it should take the size along the axis, each test built on this fixture would still pass, because for a horizontal split view the two values are the same.

The smallest useful step is to let the fixture take the orientation. I put it last in the constructor, after `setUp`, with `Qt::Horizontal` as its default. A call such as `SplitWindow<ZRSplitView> w(1000)`, or one that passes a width and a callback, then compiles unchanged and builds the same window. If the orientation came before the callback, every caller that passes a callback would have to change for no gain.

The split view has to be created with its orientation, so the member initializer no longer fits, and `split` is set in the constructor's initializer list instead. I could keep the old initializer and call `setOrientation` from the `setUp` callback. However, by then the panes and the handle already exist, so the test would cover a change of orientation and not the plain constructor argument. The constructor argument is the direct way to ask for stacked panes, so that is the one the tests should use.

The other half of the fixture is the resizing. The number that a test passes has to mean the length along the split axis, otherwise `resizeTo(500)` on stacked panes would change their width and leave their heights alone. I put that decision into one small function, `setLength`, which reads `split->orientation()` and gives the window either `QSize(length, 200)` or `QSize(200, length)`. The constructor and `resizeTo` both use it, so the two cannot disagree. The parameter is renamed from `width` to `length`, and the comments that speak of a width have to follow.

Keeping the other dimension at 200 is useful for the checks as well. A window made with 600 and `Qt::Vertical` is 200 wide and 600 high, so a width taken by mistake gives a number far from the right one. I keep the heights of the stacked windows at 700 or less, so that they also fit on an ordinary screen if the tests run on a real display.

The first case has no limits. An unset limit is the size of the split view minus the opposite limit, so at a height of 600 both `minLeft` and `maxLeft` are 600, whereas a calculation from the width would give 200. The divider takes one pixel here too, so the panes are 599 and 0, and after `resizeTo(500)` they are 499 and 0. This mirrors the side-by-side case, where a width of 700 gives 699 and 0.

The second case covers the limits. With "mintop" at 150 and "minbottom" at 200 in a height of 600, the greatest first pane is 600 - 200 = 400 and the greatest second pane is 600 - 150 = 450. If the width of 200 were used, the greatest first pane would come out as 0. Both `setIBValue` calls are expected to return true, so the names for stacked panes are checked together with their effect.

For the divider itself I call `dragDivider`, which is documented to move the divider as a drag does, kept within `minLeft` and `maxLeft`. A position of 50 has to end at 150, 300 is taken as given, and 590 has to end at 400. The side-by-side test already sends real mouse events to the handle. Repeating them for stacked panes would mostly test the mapping of the pointer, while the question here is whether the limits are applied along the height.

The third case is resizing with a fixed pane, once with "fixbottom" off and once with it on. A divider at 250 in a height of 600 leaves 349 for the lower pane. At a height of 700, the upper pane stays at 250 and the lower one grows to 449 when the flag is off. When the flag is on, the lower pane stays at 349 and the upper one grows to 350. These sums also account for the divider's pixel, because 250 + 449 and 350 + 349 are both 699.

Shrinking the same window to 300 is the edge case. With both limits at 100, the fixed pane is cut to 300 - 100 = 200, and the divider's pixel comes off the other pane, which ends at 99. The side-by-side test ends with the same two pairs, 99 and 200 or 200 and 99, so the behaviour is symmetric. I keep the check because the cut depends on the limits and on the size along the axis at the same time, and a mix-up of width and height would show up there.

Outside the fixture and the new cases, only the comment at the head of the file needs a few words, so that it mentions both layouts. The existing expectations stay as they stand, because a call without an orientation still resizes to the given width and a height of 200. The new numbers follow from the documented limits and from the side-by-side results. If one of them failed, I would look first for a place in the split view that uses the width instead of the size along the axis.

@@ -1,10 +1,10 @@
 /*
  * Checks pane sizes, divider limits and collapsing of the split views, and column menus, row moves
  * and context menus of the table view. Two small fixtures build the widgets: one sets up a split
- * view with two panes before waking it, the other fills a table with a 4 by 3 model. Tests then
- * resize, drag or click and compare exact pixels or rows. Tests of remembered layouts first remove
- * the stored key, then build a second widget under the same name to read back what the first one
- * stored.
+ * view with two panes, side by side or stacked, before waking it, the other fills a table with a
+ * 4 by 3 model. Tests then resize, drag or click and compare exact pixels or rows. Tests of
+ * remembered layouts first remove the stored key, then build a second widget under the same name to
+ * read back what the first one stored.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,17 @@
 
 namespace {
 
-// A window holding a split view of two empty panes at a given width.
+// A window holding a split view of two empty panes, side by side or stacked, at a given length
+// along the split axis: the width for Qt::Horizontal, the height for Qt::Vertical.
 template <class Split> struct SplitWindow {
     QWidget window;
     // Owned by the window once the layout has taken it, so it is never deleted here.
-    Split* split = new Split(Qt::Horizontal);
+    Split* split;
     // The callback runs when both panes exist but before awakeFromNib(), the place for limits that
-    // have to be known on waking. The width is set last.
-    explicit SplitWindow(int width, std::function<void(Split*)> setUp = {})
+    // have to be known on waking. The length is set last.
+    explicit SplitWindow(
+        int length, std::function<void(Split*)> setUp = {}, Qt::Orientation orientation = Qt::Horizontal)
+        : split(new Split(orientation))
     {
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -42,14 +45,19 @@
         if (setUp)
             setUp(split);
         split->awakeFromNib();
-        window.resize(width, 200);
+        setLength(length);
     }
     bool show() { return showActive(&window); }
-    // Events are processed before returning, so that the layout has passed the new width on by the
+    // The other dimension is always 200, so that a mix-up of width and height shows in the numbers.
+    void setLength(int length)
+    {
+        window.resize(split->orientation() == Qt::Horizontal ? QSize(length, 200) : QSize(200, length));
+    }
+    // Events are processed before returning, so that the layout has passed the new length on by the
     // time a test reads the sizes.
-    void resizeTo(int width)
-    {
-        window.resize(width, 200);
+    void resizeTo(int length)
+    {
+        setLength(length);
         QApplication::processEvents();
     }
 };
@@ -67,6 +75,18 @@
     EXPECT_EQ(w.split->sizes(), QList<int>({ 999, 0 }));
     w.resizeTo(700);
     EXPECT_EQ(w.split->sizes(), QList<int>({ 699, 0 }));
+}
+
+TEST(ZRSplitViewTest, WithoutLimitsTheUpperPaneFillsTheHeight)
+{
+    SplitWindow<ZRSplitView> w(600, {}, Qt::Vertical);
+    ASSERT_TRUE(w.show());
+    // Limits of stacked panes are heights; the width would give 200 here.
+    EXPECT_EQ(w.split->minLeft(), 600);
+    EXPECT_EQ(w.split->maxLeft(), 600);
+    EXPECT_EQ(w.split->sizes(), QList<int>({ 599, 0 }));
+    w.resizeTo(500);
+    EXPECT_EQ(w.split->sizes(), QList<int>({ 499, 0 }));
 }
 
 TEST(ZRSplitViewTest, DividerStaysWithinTheFirstPaneLimits)
@@ -103,6 +123,25 @@
     // Releasing outside the limits must not move the divider again.
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, at(990));
     EXPECT_EQ(w.split->dividerPosition(), 700);
+}
+
+TEST(ZRSplitViewTest, DividerOfStackedPanesStaysWithinTheHeightLimits)
+{
+    const auto setUp = [](ZRSplitView* split) {
+        EXPECT_TRUE(split->setIBValue(QStringLiteral("mintop"), 150));
+        EXPECT_TRUE(split->setIBValue(QStringLiteral("minbottom"), 200));
+    };
+    SplitWindow<ZRSplitView> w(600, setUp, Qt::Vertical);
+    ASSERT_TRUE(w.show());
+    // The height less the other pane's least size: 600 - 200 and 600 - 150.
+    EXPECT_EQ(w.split->maxLeft(), 400);
+    EXPECT_EQ(w.split->maxRight(), 450);
+    w.split->dragDivider(50);
+    EXPECT_EQ(w.split->dividerPosition(), 150);
+    w.split->dragDivider(300);
+    EXPECT_EQ(w.split->dividerPosition(), 300) << "moves freely inside the limits";
+    w.split->dragDivider(590);
+    EXPECT_EQ(w.split->dividerPosition(), 400);
 }
 
 TEST(ZRSplitViewTest, ResizingKeepsTheFixedPane)
@@ -131,6 +170,26 @@
             EXPECT_EQ(w.split->sizes(), QList<int>({ 99, 200 }));
         else
             EXPECT_EQ(w.split->sizes(), QList<int>({ 200, 99 }));
+    }
+}
+
+TEST(ZRSplitViewTest, ChangingTheHeightKeepsTheFixedStackedPane)
+{
+    for (const bool fixBottom : { false, true }) {
+        const auto setUp = [fixBottom](ZRSplitView* split) {
+            split->setMinLeft(100);
+            split->setMinRight(100);
+            EXPECT_TRUE(split->setIBValue(QStringLiteral("fixbottom"), fixBottom));
+        };
+        SplitWindow<ZRSplitView> w(600, setUp, Qt::Vertical);
+        ASSERT_TRUE(w.show());
+        // Leaves panes of 250 and 349; the 100 added go to the pane that is not fixed.
+        w.split->setDividerPosition(250);
+        w.resizeTo(700);
+        EXPECT_EQ(w.split->sizes(), fixBottom ? QList<int>({ 350, 349 }) : QList<int>({ 250, 449 }));
+        // The fixed pane is cut to 300 - 100 = 200, and the divider's pixel comes off the other.
+        w.resizeTo(300);
+        EXPECT_EQ(w.split->sizes(), fixBottom ? QList<int>({ 99, 200 }) : QList<int>({ 200, 99 }));
     }
 }
 
